The menu wizard changes floats that it has no control for. If the div's rule says `float: none` or `float: inherit`, the float box is ticked with the left side, and finishing writes `left`. `RIGHT` in capitals also becomes `left`. If the links have a float other than `left`, such as `right`, finishing a vertical menu drops it. An author who only changes a colour should not get a different layout. Such floats should be written back as read unless the author picks a side, a horizontal menu or a preset design. The box should be ticked only for left or right, in any letter case.

The wizard's job is to read three rules, show them, and write them back with the author's changes. For the two floats this round trip is lossy. Some values that CSS allows have no matching control, and at present such a value is replaced by whatever the controls happen to say.

The div's float is the worse case. `GetProperty` ticks `CheckFloat` for any value that is not empty, and then selects button 1 for exactly `right` and button 0 for everything else. `SetVal` reads the controls alone, so a ticked box with button 0 selected becomes `left`. Nothing in that path asks whether the author touched anything.

Take a div whose float is `none`. Today the value is not empty, so the box is ticked. It is not equal to `right`, so `OptionFloat[0]` is selected, and `SetVal` stores `left`. A block that is explicitly not floated starts to float because somebody opened the wizard and pressed the last button. `inherit` goes the same way.

The comparison with `right` is also case-sensitive, although CSS keywords are not. A div with `RIGHT` selects button 0 and comes back as `left`, which is the opposite side. The link float a little further down is already lower-cased before it is compared, so the two floats do not even follow one convention. I want a single comparison for both that ignores letter case.

The links lose their float in a different way. `GetProperty` selects the horizontal style only for `left`, so `right` is shown as vertical. `SetVal` then writes `left` when `Horizontal` is 1 and an empty string otherwise. A menu whose links float right therefore has an empty link float after `SetVal`, and the links stack up as blocks instead of sitting in a row.

I define a kept float as one that is not empty and that no control shows. For the div this means anything except `left` and `right`; for the links it means anything except `left`. A kept div float leaves `CheckFloat` unticked, because a ticked box with a side would claim something that the style does not say. On the way back, a kept value survives as long as the controls choose no float. Once the author ticks the box or picks the horizontal style, that choice wins.

I considered leaving the box ticked for `none` and only remembering that it was not touched. That still shows the author a left float that does not exist, and it cannot tell an untouched box from one where the author really wants left. It would also need a remembered state next to `borderStyleShown` in `MenuMembers`. With the unticked display no such state is needed, because the stored value still holds what was read when `SetVal` runs, and the value itself says whether a control could show it.

The ordinary cases have to stay as they are. If the div reads `left` and the author unticks the box, the chosen float is empty and the read value is one that the controls can show, so `SetVal` stores an empty string and the float goes away. The same holds when a menu with links floated `left` is switched to vertical. An empty value is never treated as kept, so a div without a float still shows an unticked box and the two side buttons keep their earlier choice.

With the new lines, a div float of `none` leaves the box unticked, the choice is empty, and `settledFloat` returns `none`. `RIGHT` ticks the box, selects button 1 and is stored as `right`, so only the letter case changes. If the author of the `none` div ticks the box while button 0 is selected, the result is `left`, as one would expect.

Keeping the links' value in `SetVal` is not enough by itself. `MenuLinkRule` floats the links left for a horizontal menu and otherwise not at all, so a stored `right` would still be missing from the written rule. `Rule` is the place in this class where the finished `RuleSpec` passes through, so I put the kept float in there for row 1 when the menu is not horizontal. I replace an existing `float` declaration if the rule has one and append one if it does not, so there is never a second `float` among the rule's own declarations. `Decl` carries the priority along, so an `!important` read with the value is kept too.

The condition in `Rule` tests for a kept float and not merely for a stored one. If the stored value is `left` while the menu is vertical, the rule must not gain a float, because vertical is exactly the choice that removes it.

The preset design needs its own decision. An author who asks for a sample wants the links laid out as the sample says, and today a leftover `right` on the links cannot outlast `SetVal`. Once such values are kept, a vertical sample could inherit a right float from the old rule. `Sample` therefore replaces a kept link float with the one that belongs to the chosen direction: `left` for horizontal and empty for vertical. I do this only for a kept value, so whatever `ApplyMenuSample` decides in the other cases stands.

The div's rule should need no extra step in `Rule`. `MenuDivRule` receives the whole set of values, and it already has to write both `left` and `right`, so it probably writes the stored text as it is. That is worth confirming with a test on the written rule and not only on the stored value.

Tests should pin down the round trip with no author action: div floats `none`, `inherit` and `RIGHT` come back as `none`, `inherit` and `right`, with the box ticked only for the last. For the links, `right` with the vertical style should give exactly one `float` declaration with the value `right` in row 1, and `left` switched to vertical should give none with a value. Two more cases cover explicit choices: ticking the box over `none`, and a vertical sample over links that floated right, which must end without a float.

@@ -1,7 +1,8 @@
 /*
  * Edits a menu of links through three CSS rules that share one set of values: the div, its links
  * and the link under the mouse. GetVal fills members() from the CSS work area, GetProperty shows
- * the values, SetVal takes them back and Rule picks one of the three rules by row. In paired
+ * the values, SetVal takes them back and Rule picks one of the three rules by row. A float that no
+ * control can show is kept as read until the author or a preset design chooses another. In paired
  * arrays index 0 is the normal state and index 1 the mouse-over state. The click handlers keep the
  * enabled state of dependent controls in step with their tick box or list, and the pages they act
  * on are built in dlgmenu_pages.cpp.
@@ -32,6 +33,53 @@
     return dlgMenu::members().sel.Selector;
 }
 
+const QString kFloatLeft = QStringLiteral("left");
+const QString kFloatRight = QStringLiteral("right");
+
+// CSS keywords are the same in any letter case.
+bool isFloat(const QString &value, const QString &keyword)
+{
+    return value.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// A float of the div that its box and two side buttons cannot show, such as "none" or "inherit".
+bool divFloatKept(const QString &value)
+{
+    return !value.isEmpty() && !isFloat(value, kFloatLeft) && !isFloat(value, kFloatRight);
+}
+
+// A float of the links that the direction buttons cannot show. They know only "left", so "right"
+// belongs here too.
+bool linkFloatKept(const QString &value)
+{
+    return !value.isEmpty() && !isFloat(value, kFloatLeft);
+}
+
+// The float of the links that stands for a direction.
+QString directionFloat(bool horizontal)
+{
+    return horizontal ? kFloatLeft : QString();
+}
+
+// The float to store: the one chosen in the controls, or the value read where the controls choose
+// none and could not show it.
+QString settledFloat(const QString &read, bool kept, const QString &chosen)
+{
+    return kept && chosen.isEmpty() ? read : chosen;
+}
+
+// Puts a declaration in the place of the rule's own one of that property, or at the end.
+void putDeclaration(RuleSpec &rule, const RuleDeclaration &declaration)
+{
+    for (RuleDeclaration &own : rule.own) {
+        if (own.property == declaration.property) {
+            own = declaration;
+            return;
+        }
+    }
+    rule.own.push_back(declaration);
+}
+
 } // namespace
 
 dlgMenu::dlgMenu(QWidget *parent) : WizardWith(MenuWizardPolicy(), parent)
@@ -104,11 +152,15 @@
     height->Show(v.height.value);
     width->Show(v.width.value);
 
-    SetTick(CheckFloat, !v.divFloat.value.isEmpty(), [this] { CheckFloat_Click(); });
-    // "right" selects button 1 and another non-empty value button 0. With no float the buttons
+    // Only a float to a side ticks the box. A value such as "none" has no button: the box is shown
+    // unticked and SetVal keeps the value as read.
+    const QString &divFloat = v.divFloat.value;
+    const bool hasSide = !divFloat.isEmpty() && !divFloatKept(divFloat);
+    SetTick(CheckFloat, hasSide, [this] { CheckFloat_Click(); });
+    // "right" selects button 1 and "left" button 0, in any letter case. Without a side the buttons
     // keep their earlier choice.
-    if (!v.divFloat.value.isEmpty())
-        SetTick(OptionFloat[v.divFloat.value == QLatin1String("right") ? 1 : 0], true);
+    if (hasSide)
+        SetTick(OptionFloat[isFloat(divFloat, kFloatRight) ? 1 : 0], true);
 
     margin->Show(v.margin.value);
     padding[0]->Show(v.padding[0].value);
@@ -143,7 +195,8 @@
     fontWeight->Show(v.fontWeight.value);
     textAlign->Show(v.textAlign.value);
 
-    SetTick(OptionStyle1[v.linkFloat.value.toLower() == QLatin1String("left") ? 1 : 0], true,
+    // Any float but "left" shows as the vertical style; SetVal keeps it while that style stands.
+    SetTick(OptionStyle1[isFloat(v.linkFloat.value, kFloatLeft) ? 1 : 0], true,
             [this] { OptionStyle1_Click(); });
 }
 
@@ -154,9 +207,12 @@
     v.divWidth.value = divWidth->Value();
     v.height.value = height->Value();
     v.width.value = width->Value();
-    v.divFloat.value = !CheckFloat->isChecked() ? QString()
-                       : OptionFloat[0]->isChecked() ? QStringLiteral("left")
-                                                     : QStringLiteral("right");
+    // The stored value is still the one GetProperty showed, so it tells whether an unticked box
+    // means "no float" or a float the box could not show.
+    const QString chosenFloat = !CheckFloat->isChecked() ? QString()
+                                : OptionFloat[0]->isChecked() ? kFloatLeft
+                                                              : kFloatRight;
+    v.divFloat.value = settledFloat(v.divFloat.value, divFloatKept(v.divFloat.value), chosenFloat);
     v.margin.value = margin->Value();
     v.padding[0].value = padding[0]->Value();
     v.padding[1].value = padding[1]->Value();
@@ -187,8 +243,10 @@
     v.textAlign.value = textAlign->Value();
     // The direction comes from members(), not from the buttons, so OptionStyle1_Click or
     // Set1stPageVal must have stored it first. Horizontal is written as a left float on the links,
-    // and GetProperty reads it back the same way.
-    v.linkFloat.value = members().Horizontal == 1 ? QStringLiteral("left") : QString();
+    // and GetProperty reads it back the same way. Vertical clears a left float, but a float that
+    // GetProperty could not show stays as read.
+    v.linkFloat.value = settledFloat(v.linkFloat.value, linkFloatKept(v.linkFloat.value),
+                                     directionFloat(members().Horizontal == 1));
 }
 
 // The direction and design are stored before the base class continues, so its step already sees
@@ -207,6 +265,9 @@
     Trapped(ProcTag(QStringLiteral("Sample")), [] {
         Members &m = members();
         ApplyMenuSample(m.values, m.Horizontal != 0, m.Button == 1);
+        // The design decides how the links run, so a float kept from the old rule ends here.
+        if (linkFloatKept(m.values.linkFloat.value))
+            m.values.linkFloat.value = directionFloat(m.Horizontal != 0);
     });
 }
 
@@ -218,6 +279,10 @@
     RuleSpec r = row == 0 ? MenuDivRule(m.values, linkName())
                  : row == 1 ? MenuLinkRule(m.values, linkName(), m.Horizontal == 1)
                             : MenuHoverRule(m.values, linkName());
+    // MenuLinkRule floats the links left or not at all, so a float kept as read is put in here. A
+    // stored "left" is not: in a vertical menu it is the float the author gave up.
+    if (row == 1 && m.Horizontal != 1 && linkFloatKept(m.values.linkFloat.value))
+        putDeclaration(r, Decl("float", m.values.linkFloat));
     r.lookup = lookup;
     return r;
 }
